When a date field holds only part of a date, such as a month and year with no day, the calendar button ignores what has been typed and opens on the current month. For a date decades back, the user then has to page or search through the calendar for a month they have already entered. The calendar should open on the typed month and year, using today's month or year for whichever is missing. Today should stay the selected day, and opening the calendar should leave the field's text alone. Whole dates, empty fields and texts outside the mask should behave as they do now.

showCalendar makes a single decision about where the calendar starts. It takes current from date() and passes it to setSelectedDate when it is valid, and otherwise passes QDate::currentDate(). A partly typed date gives an invalid QDate, so it is handled exactly like an empty field. The month and year are still in the text, but nothing in showCalendar looks at them. This hurts most when the calendar would help most, for instance when somebody knows the month and year of an old date and wants to pick the day from a grid.

Take the format dd/MM/yyyy, the text "  /03/1980", and a current date of 15 May 2025. Under the present lines current is invalid, so 15 May 2025 is selected and the calendar shows May 2025. The user has to travel back forty-five years to a month that is already in the field. With the change, 15 May 2025 is still the selected date, but the page shown is March 1980, and a click on a day writes the date through the existing clicked handler.

The simplest alternative is to pass the first of the typed month to setSelectedDate. I decide against it because it would mark 1 March 1980 as though the user had chosen it, although no day has been typed. QCalendarWidget::setCurrentPage changes the visible month without changing the selection, which is what this case needs. It has to run after setSelectedDate, because selecting a date also moves the page to that date's month.

The other question is where the typed numbers come from. I don't want date() to return something for an incomplete text, since callers rely on it being invalid: the record form asks holdsStorableText() before it accepts a date, and that answer must not loosen. The file's opening comment says that both functions read back through dateText(), so I leave them as they are. A separate helper, partialDatePage, takes the text, the format and today's date, and returns the first day of the month to show. It locates MM and yyyy in the format, so it works for any field order. Passing today in also keeps the helper independent of the clock.

The two fields need different rules. A month counts from one digit, so " 3" and "03" both mean March, and "1 " opens January, which is reasonable even if the user was on the way to 10, 11 or 12. A year counts only when all four digits are there, because "19  " read as a number would be the year 19. So "  /12/19  " opens December of the current year. If a month is 0 or above 12 it is treated as missing, and when neither field gives a number the helper returns an invalid QDate and the page stays where setSelectedDate put it. The empty mask "  /  /    " therefore still opens on today's month, and so does a text with only a day in it.

The helper reads by position, so it is only meaningful for a text in the mask's shape. The opening comment says that any other text drops the mask and is shown unchanged, and slicing such a text at the format's offsets could produce a nonsense month. I therefore call it only when fitsMask accepts dateText(), and any other text without a valid date keeps opening on today. I also check the page against the calendar's minimumDate() and maximumDate(), because a typed year such as 0012 is probably outside what the widget offers and would give a page with no day to click.

One further case comes out of the same condition. If the field ever holds a whole text that fits the mask but names no real day, such as "31/04/2001", current is invalid and the calendar now opens on April 2001 instead of today's month. That is the closest useful page, so I see no reason to exclude it.

A test should find the widget by its object name, Calendar, while the menu is open, and check yearShown() and monthShown() for "  /03/1980", for a month alone and for a year alone. It should also check that selectedDate() is still today in those cases, and that dateText() is unchanged if the menu is closed without a click. The empty mask and a whole date deserve a check each, to pin down that their starting pages stay the same. A month-first format would show that the fields are found through the format and not at fixed offsets.

@@ -4,7 +4,9 @@
  * a validator that refuses keystrokes which could no longer make a real date, and adds a calendar
  * button. setDateText decides for each text whether the mask applies: a text that fits keeps the
  * mask, any other drops it and is shown unchanged. date() and holdsStorableText() both read back
- * through dateText(), so they work the same with or without the mask.
+ * through dateText(), so they work the same with or without the mask. showCalendar opens on the
+ * date shown; for a partly typed date it opens on the month and year typed so far, with today's
+ * month or year in place of a missing one.
  */
 #include "ui/DateEdit.h"
 
@@ -147,6 +149,26 @@
     QString m_format;
 };
 
+// The month the calendar shows for a `text` that fits the mask of `format` but holds no whole
+// date, given as the first day of that month. A missing month or year is taken from `today`; the
+// result is invalid when both are missing. For example, "  /03/1980" gives 1 March 1980.
+QDate partialDatePage(const QString &text, const QString &format, const QDate &today)
+{
+    // The number typed in a field, or 0 when it has fewer than `least` digits or a gap in them.
+    const auto number = [&](const QString &field, qsizetype least) {
+        const QString digits = text.mid(format.indexOf(field), field.size()).trimmed();
+        return digits.size() < least ? 0 : digits.toInt();
+    };
+    // One digit is enough for a month, but a year counts only when whole: "19  " is not year 19.
+    int month = number(QStringLiteral("MM"), 1);
+    const int year = number(QStringLiteral("yyyy"), 4);
+    if (month > 12)
+        month = 0;
+    if (month == 0 && year == 0)
+        return QDate();
+    return QDate(year > 0 ? year : today.year(), month > 0 ? month : today.month(), 1);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent, const QString &format, const QLocale &locale)
@@ -256,8 +278,17 @@
     auto *calendar = new QCalendarWidget(&menu);
     calendar->setObjectName(QStringLiteral("Calendar"));
     const QDate current = date();
+    const QDate today = QDate::currentDate();
     // The calendar starts at the date shown, or at today when there is none.
-    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    calendar->setSelectedDate(current.isValid() ? current : today);
+    // A partly typed date only turns the page: today stays selected, as no day has been chosen.
+    // This comes after setSelectedDate, which moves the page itself.
+    if (!current.isValid() && fitsMask(dateText())) {
+        const QDate page = partialDatePage(dateText(), m_format, today);
+        // A month outside the calendar's range would have no day to click.
+        if (page.isValid() && page >= calendar->minimumDate() && page <= calendar->maximumDate())
+            calendar->setCurrentPage(page.year(), page.month());
+    }
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
